Several window manager tests count the workspaces after an operation but do not check which ones are left or how they stand. In the key command table, "Lock/Unlock Active Workspace" passes even if it locks nothing. In the test that returns to a captured workspace, the removal check passes even if the wrong workspace disappears. These checks should compare the names, the locks and the active workspace of the complete list. The table test for activating and locking should also get its workspaces from the same setup as the other tests, instead of repeating that setup.

The table in InterpretAndMenuSelect describes the outcome of a command with four numbers: the answer, the active position, the number of workspaces and the current layout position. That is enough for a command that switches or adds, but it says nothing about the state of a workspace. The row for "Lock/Unlock Active Workspace" expects 1, 0, 3 and -1, which are exactly the values of the row for "Organize" in the same category.

The "Organize" row is still told apart by the check on gOrganizerOpens, which expects 1 for that name and 0 for the others. The lock row has no such extra check. An implementation that recognises the lock command, answers 1 and then does nothing would pass this loop. The lock is the whole purpose of that command, so the table misses the one effect that matters there.

The "New" row has a milder form of the same weakness. It expects the active position 3 and a count of 4, so it does notice that something is appended and made active. It does not notice whether W1, W2 and W3 are still the first three. The rows for "Window Layout" likewise say only that there are three workspaces, not that those three are untouched by a command that is meant for layouts.

Removal has the same problem in the test that returns to a captured workspace. There the list holds W1, W2 and a new active workspace, and position 0 is removed. The test then expects a count of 2 and the active position 1. If removeWorkspace dropped W2 instead of W1, the count would also be 2 and the active position would also be 1, so both checks would pass with the wrong workspace gone.

The cure is to compare the list itself. I give the fixture a function, describeWorkspaces, that returns one text per workspace in list order. An active workspace gets "*" before its name and a locked one gets "." after it. A single EXPECT_EQ on two vectors then covers names, order, locks and the active one, and the expected value is short enough to stand in a table row.

I could add a lock column to the table instead, but that would catch only the one command I happen to think of now. A struct with name, lock and active fields would also work, but it needs a comparison operator and a printer before a failed check is readable. GoogleTest already compares and prints a vector of std::string, so a mismatch shows both lists in full without any further support code.

For the star I compare each workspace with getActiveWorkspace rather than with the index from getActiveWorkspacePosition. The table keeps its active column and its check on the position, so both ways of asking for the active workspace have to agree in each row. The count check stays as well and takes its expected value from the size of the expected list. Nothing that the loop verifies today is lost.

I leave the workspace ID out of the text on purpose. The setup gives W1 the ID 101 and W2 the ID 102, but a workspace made by the "New" command gets its ID from the manager, and these tests do not establish what that value is. The name is enough to tell the workspaces apart here, because the setup numbers them and the new one has a default name of its own.

The default name needs some care. After two workspaces the new one is called "Workspace 3", so the manager probably counts from 1 and uses the new position. With three workspaces in the table, the new one should therefore be "Workspace 4". The scripted name dialog probably leaves the proposed name alone in this loop, since a test has to ask for another name explicitly. The "New" row relies on both points.

Precise expectations also need a setup that can be trusted, and at present there are two. makeWorkspaces takes a std::initializer_list<bool>, so it cannot accept the std::vector<bool> that a row of ActivatingAndLockingWorkspaces holds. That test therefore builds the same layouts again in its loop, with the same names, the same IDs from 101 on and the same flags. If the setup changes in one place, the tests start from different states without anyone noticing.

Taking a const std::vector<bool>& in makeWorkspaces solves this. Calls with a braced list, such as makeWorkspaces({false, false, false}), still compile, because the braces initialise the vector through its initializer-list constructor. The table test can then pass row.locks directly. The only other use of its local copy is where the lock of W1 is put back after the setup switch, and row.locks[0] gives the same value there.

The staging member workspaces_ can go too. The function fills it, appends its contents to a list and clears it again, so it holds nothing between calls. Appending each layout to the owning CmLinkedList as soon as it is configured does the same job. Such a list takes over the caller's reference, and setProjectWorkspaces takes one more for the manager, so the layouts survive when the local list goes out of scope. The comment above the function says "none active", while the one inside says that position 0 is active, so I correct the first.

Two inputs show the difference. For the lock command, the present row accepts any list of three with position 0 active, so {"*W1", "W2", "W3"} passes although nothing is locked. The new row expects {"*W1.", "W2", "W3"}, and the unlocked list fails. For the removal, a remaining list of {"W1", "*Workspace 3"} satisfies the present count and position. The new check expects {"W2", "*Workspace 3"} and rejects it.

The refused removal of the active workspace deserves the same comparison. Checking right after that call that the list is still {"W1", "W2", "*Workspace 3"} ensures that a refusal has no side effect, and it fixes the starting point for the removal that follows. In the table, the rows that should leave the workspaces alone share one expected list, so a row with a different list stands out as a command that changes something. The program itself keeps its behaviour, since only the tests become stricter.

@@ -137,8 +137,12 @@
     return panel;
   }
 
-  // Workspaces named "W1"... with the given lock states; none active.
-  void makeWorkspaces(std::initializer_list<bool> locks) {
+  // Workspaces named "W1"... with the given lock states; the first one is active.
+  void makeWorkspaces(const std::vector<bool>& locks) {
+    CmLinkedList list;
+    // The owning list takes over the reference of each layout appended to it and gives it back at
+    // the end of this function; the manager holds references of its own by then.
+    list.setOwnership(CmContainer::kOwning);
     // Numbers start at 1, so {false, true} gives W1 with ID 101, unlocked, and W2 with ID 102,
     // locked.
     int k = 1;
@@ -149,17 +153,26 @@
       layout->setFlag(UWindowLayout::kWorkspace, true);
       layout->setFlag(UWindowLayout::kLocked, locked);
       ++k;
-      workspaces_.push_back(layout);
+      list.append(layout);
     }
-    CmLinkedList list;
-    // The layouts belong to the owning list from here on. workspaces_ is only a staging place and
-    // is cleared below, so that no pointer is appended a second time by the next call.
-    list.setOwnership(CmContainer::kOwning);
-    for (UWindowLayout* layout : workspaces_) list.append(layout);
     // Position 0 is the active workspace after this call; the tables below rely on it when they
     // expect 0 for commands that change nothing.
     manager->setProjectWorkspaces(list);
-    workspaces_.clear();
+  }
+
+  // One text per workspace, in list order: "*" before the name of the active one, "." after the
+  // name of a locked one. {"*W1", "W2."} says that W1 is active and unlocked and W2 is locked.
+  std::vector<std::string> describeWorkspaces() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < manager->countWorkspaces(); ++i) {
+      const UWindowLayout* workspace = manager->getWorkspace(i);
+      // Asked by object, so that it can be compared with the position a test checks separately.
+      std::string text = workspace == manager->getActiveWorkspace() ? "*" : "";
+      text += workspace->getName().text();
+      if (workspace->isLocked()) text += ".";
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   // Sends a key command as a message and returns the manager's answer: 1 for a command it accepts,
@@ -191,7 +204,6 @@
   FakeSystem system_;
   std::unique_ptr<UController> controller_;
   std::vector<UWindow*> windows_;
-  std::vector<UWindowLayout*> workspaces_;
   UWindowManager* manager = nullptr;
   // The test holds one reference, given back in TearDown once the manager is deleted.
   FakeFactory* factory = nullptr;
@@ -248,20 +260,7 @@
   manager->setContext(7);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<bool> locks = row.locks;
-    CmLinkedList list;
-    list.setOwnership(CmContainer::kOwning);
-    int k = 1;
-    for (bool locked : locks) {
-      auto* layout = new UWindowLayout;
-      layout->setName(("W" + std::to_string(k)).c_str());
-      // The name has already used k, and the increment comes after the ID is computed, so W1 gets
-      // 101 and W2 gets 102.
-      layout->setID(100 + k++);
-      layout->setFlag(UWindowLayout::kWorkspace | (locked ? UWindowLayout::kLocked : 0), true);
-      list.append(layout);
-    }
-    manager->setProjectWorkspaces(list);
+    makeWorkspaces(row.locks);
     // Position 0 is active already, and activating it while unlocked would be refused, so only
     // higher positions need the switch.
     if (row.active > 0) {
@@ -269,7 +268,7 @@
       // W1. The row's own lock state is put back right after.
       manager->getWorkspace(0)->setFlag(UWindowLayout::kLocked, true);
       ASSERT_TRUE(manager->activateWorkspace(row.active));
-      manager->getWorkspace(0)->setFlag(UWindowLayout::kLocked, locks[0]);
+      manager->getWorkspace(0)->setFlag(UWindowLayout::kLocked, row.locks[0]);
     }
     std::vector<UWindowLayout*> before;
     // Addresses are taken after the setup switch, so a difference found later comes from the row's
@@ -321,8 +320,12 @@
   EXPECT_TRUE(manager->isModified());
   // The active one cannot be removed; another can.
   EXPECT_FALSE(manager->removeWorkspace(2));
+  // The refusal leaves the list as it was.
+  EXPECT_EQ(describeWorkspaces(), (std::vector<std::string>{"W1", "W2", "*Workspace 3"}));
   EXPECT_TRUE(manager->removeWorkspace(0));
   EXPECT_EQ(manager->countWorkspaces(), 2);
+  // The count would also be 2 if W2 had been dropped; the names show that W1 is the one gone.
+  EXPECT_EQ(describeWorkspaces(), (std::vector<std::string>{"W2", "*Workspace 3"}));
   // Removing position 0 shifts the rest down: the same workspace stays active, now at position 1
   // instead of 2.
   EXPECT_EQ(manager->getActiveWorkspacePosition(), 1);
@@ -495,29 +498,31 @@
     const char* name;
     int answer;
     int active;      // active workspace after
-    int workspaces;  // count after
+    std::vector<std::string> workspaces;  // what describeWorkspaces returns after
     int current;     // current layout position after
   };
+  // The list every row starts with. A row that names it expects the workspaces untouched.
+  const std::vector<std::string> unchanged = {"*W1", "W2", "W3"};
   // Command numbers count from 1, positions from 0, so "Workspace 2" makes position 1 active. A
   // missing number, 0 or one beyond the end is still answered 1 but changes nothing. An unknown
   // name or category is answered 0. "New" in "Workspaces" adds a fourth at position 3, and in
-  // "Window Layout" a third at position 2.
+  // "Window Layout" a third at position 2. The lock command shows only in the dot after W1.
   const Row rows[] = {
-      {"Workspaces", "Workspace 2", 1, 1, 3, -1},
-      {"Workspaces", "Workspace 0", 1, 0, 3, -1},
-      {"Workspaces", "Workspace 3", 1, 2, 3, -1},
-      {"Workspaces", "Workspace", 1, 0, 3, -1},
-      {"Workspaces", "Workspace 9", 1, 0, 3, -1},
-      {"Workspaces", "New", 1, 3, 4, -1},
-      {"Workspaces", "Lock/Unlock Active Workspace", 1, 0, 3, -1},
-      {"Workspaces", "Organize", 1, 0, 3, -1},
-      {"Workspaces", "Unknown", 0, 0, 3, -1},
-      {"Window Layout", "Layout 2", 1, 0, 3, 1},
-      {"Window Layout", "Layout 0", 1, 0, 3, -1},
-      {"Window Layout", "Layout 7", 1, 0, 3, -1},
-      {"Window Layout", "New", 1, 0, 3, 2},
-      {"Window Layout", "Organize", 1, 0, 3, -1},
-      {"Other", "Workspace 2", 0, 0, 3, -1},
+      {"Workspaces", "Workspace 2", 1, 1, {"W1", "*W2", "W3"}, -1},
+      {"Workspaces", "Workspace 0", 1, 0, unchanged, -1},
+      {"Workspaces", "Workspace 3", 1, 2, {"W1", "W2", "*W3"}, -1},
+      {"Workspaces", "Workspace", 1, 0, unchanged, -1},
+      {"Workspaces", "Workspace 9", 1, 0, unchanged, -1},
+      {"Workspaces", "New", 1, 3, {"W1", "W2", "W3", "*Workspace 4"}, -1},
+      {"Workspaces", "Lock/Unlock Active Workspace", 1, 0, {"*W1.", "W2", "W3"}, -1},
+      {"Workspaces", "Organize", 1, 0, unchanged, -1},
+      {"Workspaces", "Unknown", 0, 0, unchanged, -1},
+      {"Window Layout", "Layout 2", 1, 0, unchanged, 1},
+      {"Window Layout", "Layout 0", 1, 0, unchanged, -1},
+      {"Window Layout", "Layout 7", 1, 0, unchanged, -1},
+      {"Window Layout", "New", 1, 0, unchanged, 2},
+      {"Window Layout", "Organize", 1, 0, unchanged, -1},
+      {"Other", "Workspace 2", 0, 0, unchanged, -1},
   };
   installEnabled();
   for (const Row& row : rows) {
@@ -536,7 +541,8 @@
     gOrganizerOpens() = 0;
     EXPECT_EQ(interpret(row.category, row.name), row.answer);
     EXPECT_EQ(manager->getActiveWorkspacePosition(), row.active);
-    EXPECT_EQ(manager->countWorkspaces(), row.workspaces);
+    EXPECT_EQ(manager->countWorkspaces(), int(row.workspaces.size()));
+    EXPECT_EQ(describeWorkspaces(), row.workspaces);
     EXPECT_EQ(manager->getCurrentLayoutPosition(), row.current);
     EXPECT_EQ(gOrganizerOpens(), std::string(row.name) == "Organize" ? 1 : 0);
   }
